`PlayerPrefsCachedVariableInt` breaks at the ends of the `int` range. When the value is already the highest `int`, `Inc()` overflows, which is undefined behaviour and in practice usually turns a large count into a large negative one. `Dec()` has the same fault at the lowest `int`. The bad number is saved at once, so it survives a restart.

Make both steps stay inside the range: at the limit the value should remain where it is, be returned, and still be written and saved as on any other call. Steps elsewhere, including below zero, must behave as they do today.

`Inc()` does `cachedValue += 1` and `Dec()` does `cachedValue -= 1`, each on a plain `int` and without looking at the current value. Both then hand the result to `SaveToCache` and return it. For ordinary counts this is right, but at the two ends of the type the arithmetic itself is the problem, because signed overflow is undefined behaviour in C++.

Take a variable whose cached value is 2147483647, assuming a 32-bit `int`. Under the present lines `Inc()` overflows. The usual machine result is -2147483648, although the compiler is not bound to produce even that. `Dec()` on -2147483648 is the mirror case and typically gives 2147483647. With the new lines the first call returns 2147483647 and the second returns -2147483648. An ordinary value such as 4 still gives 5 from `Inc()`, and 0 still gives -1 from `Dec()`.

What makes this worth mending is that the step is saved straight away. A wrapped value goes into the preference store in the same call, so the next variable made on that key starts from the wrong number. The stats controller increments such variables for sessions and games and passes some of the results on to its own callers, so a wrapped count would reach them as a negative one. Nobody plays two billion games, but the starting value comes from a saved file, and a file can hold any `int`.

I want the value to stop at the limit. Going back to zero would discard the count, and throwing would give callers an error path that they do not have today. Widening to a 64-bit type would change the return type in the header, and the store offers only `int`, float and text, so the saved format would have to change too. Holding the last representable value keeps the signature, the stored type and the direction of the count.

The comparison has to come before the addition. Adding first and then testing whether the result became smaller would already have overflowed, and a compiler may remove such a test because it assumes that overflow cannot happen. So I compare with `std::numeric_limits<int>` first and only then add or subtract. This needs the `<limits>` include, and it also avoids writing the bounds as literal numbers that assume a particular width of `int`.

I put the arithmetic into two small functions in an unnamed namespace, one for each direction. They need nothing from the class, so they take an `int` and return an `int`, and the header stays as it is. Being `constexpr`, they can be checked by `static_assert` next to their definitions. That is useful here, because a constant expression may not overflow: if someone later drops the comparison, the file stops compiling.

At the limit I still call `SaveToCache`, even though the number has not changed. The header promises that `Inc` and `Dec` always write, and skipping the write in one rare case would break that promise for little gain. Writing also has a use: if the store was changed directly after the variable was made, the step puts the cached value back under the key, just as it does for every other value today.

Three comments need care. The one in `Inc()` says that a step always changes the value, which stops being true at the highest `int`. The one in `Dec()` says that there is no lower limit, which was meant as a remark about zero but is wrong once the lowest `int` holds. Both should state the real rule and keep their examples. The summary at the top of the file should also mention the behaviour, since it is where a reader learns how these variables treat the store.

One consequence deserves a plain statement. Once a count has been held at the limit, further increments are not remembered, so a `Dec()` after several such `Inc()` calls gives 2147483646, however many calls there were. I accept that, because the type has no room for the extra steps. Only a caller that steps past an end of the range sees a different result; negative values remain allowed, since nothing in the class says that the number must be a count of things.

A test should make a variable on an unused key with the highest `int` as its default, call `Inc()` twice and expect that same number both times. It should then make a second variable on the key with a different default and expect the highest `int` again, which shows that the step at the limit was written. The same test with the lowest `int` covers `Dec()`. The existing expectations, where `Inc()` gives 1 and the following `Dec()` gives 0, continue to cover the ordinary path.

@@ -2,15 +2,39 @@
  * Connects typed cached variables to the preference store. Each constructor loads the saved value
  * or the default, and each SaveToCache writes the value and saves the store at once. Reads are
  * then served from the cached copy, so a value changed directly in the store is not noticed by a
- * variable already made.
+ * variable already made. The steps of an integer variable stay inside the range of int: at
+ * either end the value is held and saved again, never wrapped round to the other end.
  */
 #include "studio_sdk/utils/PlayerPrefsCachedVariable.h"
 
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <limits>
+
 namespace norrel {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+constexpr int kHighest = std::numeric_limits<int>::max();
+constexpr int kLowest = std::numeric_limits<int>::min();
+
+// One step up or down, held at the end of the range. The comparison comes before the arithmetic,
+// since a signed overflow is undefined and cannot be tested for afterwards.
+constexpr int StepUp(int value) {
+    return value < kHighest ? value + 1 : kHighest;
+}
+constexpr int StepDown(int value) {
+    return value > kLowest ? value - 1 : kLowest;
+}
+
+// An overflow is not allowed in a constant expression, so these also fail to compile if a
+// comparison above is lost.
+static_assert(StepUp(kHighest) == kHighest && StepUp(kHighest - 1) == kHighest);
+static_assert(StepDown(kLowest) == kLowest && StepDown(kLowest + 1) == kLowest);
+
+} // namespace
 
 PlayerPrefsCachedVariableBool::PlayerPrefsCachedVariableBool(std::string key, bool defaultValue)
     : PlayerPrefsCachedVariableBase(std::move(key)) {
@@ -43,15 +67,18 @@
     Load(defaultValue);
 }
 int PlayerPrefsCachedVariableInt::Inc() {
-    // Changes the cached value and saves it without a comparison, since a step always changes it.
+    // Changes the cached value and saves it without a comparison, since a step changes it
+    // everywhere but at the highest int. There the value is held, and the same number is written
+    // again.
     // The result is the new value: 4 gives 5.
-    cachedValue += 1;
+    cachedValue = StepUp(cachedValue);
     SaveToCache(key, cachedValue);
     return cachedValue;
 }
 int PlayerPrefsCachedVariableInt::Dec() {
-    // There is no lower limit: 0 gives -1.
-    cachedValue -= 1;
+    // Zero is no limit: 0 gives -1. Only the lowest int is held, and it is written again like the
+    // highest one in Inc.
+    cachedValue = StepDown(cachedValue);
     SaveToCache(key, cachedValue);
     return cachedValue;
 }
